A round of the Upgrade All bench takes about three and a half minutes, because the bench always measures both the empty bus and the bus with the three devices, even when only one of those figures is of interest. Let the command line pick one with `--only empty` or `--only devices`, alongside ROUNDS and `--hidden` in any order. The report should then cover just that bus and say so in its heading. A missing or unknown bus name should stop the bench with a message and exit status 2. Without the option, the measurements and the report stay as they are.

The bench makes two measurements in a fixed sequence: `measure(empty, false)` for the bus where no device answers, then `measure(three, true)` for the bus with devices at 0, 127 and 255. Both calls are unconditional, and so are the two `bench::print` calls at the end. The only arguments the header comment offers are ROUNDS and `--hidden`, and neither of them leaves a bus out.

That matters because of the time involved. The header comment puts a round at about three and a half minutes and asks for a higher VORLENZ_TEST_TIMEOUT beyond two rounds. The two buses answer different questions: the empty one shows the cost of the scan over 256 addresses, the other one adds the upgrades themselves. Somebody working on the scan wants many rounds of the first and none of the second, and today has to pay for both. Rounds are also what makes the ratio trustworthy, so time spent on an unwanted bus is precision lost on the wanted one.

I choose an option with a value, `--only empty` or `--only devices`, over two separate flags. A pair such as `--no-empty` and `--no-devices` can be combined into a run that measures nothing, and that combination would need a rule of its own. With one option that names the bus to keep, the default is plainly both, and the header comment can explain it in a sentence. If the option is given twice, the last one counts, which is how a repeated ROUNDS already behaves.

The parsing cannot simply follow `window_bench_args`. That function, which comes from a shared bench header, treats every word other than `--hidden` as ROUNDS and passes it through `std::atoi`. The new option therefore has to be gone from the arguments before that call. I do not want to teach the shared function about it, because the choice between these two buses belongs to this bench alone. So `take_bus_choice` removes its two words from `argv` and lowers `argc`, much as `Gtk::Main` removes the options it knows, and it runs first in `main`.

Take the arguments `2 --only devices` as an example. Under the present lines, `window_bench_args` sets the rounds to 2, then to 0 for `--only`, then to 0 again for `devices`, so the bench is left with zero rounds. Under the new lines, `take_bus_choice` keeps the program name and `2`, sets `argc` from 4 to 2, and returns `empty` false and `devices` true. `window_bench_args` then sees only `2`, so `rounds` is 2, the first measurement is skipped and the second one runs.

The other example is a mistake such as `--only both`, or `--only` as the last word. In the first case the name matches neither bus, and in the second the name is taken as an empty string, because the index has reached `argc`. Either way both members of `BusChoice` end up false. `main` tests for exactly that, writes one line to stderr and returns 2 before it goes any further. Falling back to both buses would be the wrong kindness here, since the person who mistyped the name would find out only after minutes of measuring.

The report needs the same conditions as the measurements. `bench::print` divides by the number of window runs, and part of that is integer division, so handing it a `Totals` that never received a run would probably end the process instead of printing an empty section. Each `print` call therefore sits behind the same member of `BusChoice` as its `measure` call.

I also want the heading to mention the choice. It currently says only whether the window is hidden or shown, and a saved report with a single section could look like a run that broke off early. With `--only empty` the first line becomes "Upgrade All, window shown, empty bus only", and with `--only devices` it ends in "bus with devices only". When both buses are measured the extra string is empty, so the heading comes out exactly as it does now.

I leave the device setup between the two measurements unconditional. With `--only empty` it happens after the figures have been taken, so it cannot influence them, and the repeated identification through `w.addr_changed()` should cost very little next to a measured run. Putting it behind a condition as well would indent the whole block for almost no gain. In the other direction, with `--only devices`, the second measurement no longer follows an empty one. I expect that to be harmless, because the window has been identified again by then, but it is worth confirming with one real run.

The header comment changes along with the code. Its three and a half minutes describe a round over both buses, so the sentence now says so, and the advice on the timeout refers to such rounds. I give no time for a single bus, because I have no measured figure to put there. The usage line gains the option, and one sentence below it explains what happens to the other bus.

This is a bench, so I would check it by running it instead of adding a unit test. The cases worth covering are no option at all, which must give both sections under the old heading, each bus name on its own, the option placed before and after ROUNDS and `--hidden`, and a missing and a wrong name, both of which must return 2. The placement cases matter most, because a leftover word in `argv` would silently turn the number of rounds into 0.

@@ -6,10 +6,11 @@
 // (at 0, 127 and 255) and a 16 KiB image.  The ratios are what the window
 // and the command link add.
 //
-// Run under the simulator's preload, on a display (a round takes about three
-// and a half minutes; raise VORLENZ_TEST_TIMEOUT, in seconds, for more than
-// two rounds):
-//   xvfb-run -a tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/upgrade_all [ROUNDS] [--hidden]
+// Run under the simulator's preload, on a display (a round over both buses
+// takes about three and a half minutes; raise VORLENZ_TEST_TIMEOUT, in
+// seconds, for more than two of them):
+//   xvfb-run -a tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/upgrade_all [ROUNDS] [--hidden] [--only empty|devices]
+// With --only, the bus it names is measured and the other one left out.
 #include "../tests/support/gui_probe.h"
 #include "window_runs.h"
 
@@ -24,10 +25,44 @@
 
 const unsigned char DEVICES[] = {0, 127, 255};
 
+// The buses to measure: both, or the one that --only names; neither where
+// the word after --only is missing or names no bus.
+struct BusChoice {
+    bool empty = true;
+    bool devices = true;
+};
+
+// Takes --only and its bus out of the arguments, as Gtk::Main does with its
+// own options: window_bench_args would read both words as ROUNDS.  Of
+// several, the last one counts.
+BusChoice take_bus_choice(int& argc, char** argv)
+{
+    BusChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const std::string bus = i < argc ? argv[i] : "";
+        choice.empty = bus == "empty";
+        choice.devices = bus == "devices";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const BusChoice buses = take_bus_choice(argc, argv);
+    if (!buses.empty && !buses.devices) {
+        std::fprintf(stderr, "--only needs the bus to measure: empty or devices\n");
+        return 2;
+    }
     const WindowBenchArgs args = window_bench_args(argc, argv);
     const unsigned rounds = args.rounds;
     const bool hidden = args.hidden;
@@ -86,7 +121,8 @@
     };
 
     bench::Totals empty;
-    measure(empty, false);
+    if (buses.empty)
+        measure(empty, false);
 
     sim::DeviceModel device;
     // Each loader runs at speed 3 and accepts everything.
@@ -96,13 +132,23 @@
     w.addr_changed();
     bench::run_until(bench::port_idle);
     bench::Totals three;
-    measure(three, true);
+    if (buses.devices)
+        measure(three, true);
 
-    std::printf("Upgrade All, window %s\n", hidden ? "hidden" : "shown");
-    bench::print("empty bus, speed 0 everywhere, 16 KiB image", empty, "the chooser's answer to the normal end",
-                 "no pause");
-    bench::print("three matching devices at 0, 127 and 255, 16 KiB image in one section", three,
-                 "the chooser's answer to the normal end", "the same three 100 ms pauses");
+    // A report with one bus left out says so.
+    const char* only = "";
+    if (!buses.devices)
+        only = ", empty bus only";
+    else if (!buses.empty)
+        only = ", bus with devices only";
+    std::printf("Upgrade All, window %s%s\n", hidden ? "hidden" : "shown", only);
+    // A bus that was not measured has no runs to average over.
+    if (buses.empty)
+        bench::print("empty bus, speed 0 everywhere, 16 KiB image", empty, "the chooser's answer to the normal end",
+                     "no pause");
+    if (buses.devices)
+        bench::print("three matching devices at 0, 127 and 255, 16 KiB image in one section", three,
+                     "the chooser's answer to the normal end", "the same three 100 ms pauses");
     // Out before the sanitizer's leak check at exit, which may abort.
     std::fflush(stdout);
     return 0;
